BikeController loses track of what happens to its bike. After a head-on crash it still holds its old speed, so the bike keeps driving into the obstacle at full strength and must brake that speed away before it can reverse. A bike that is parked and turned to face another way swings back to its old heading when it is ridden again, and one parked in mid-turn stays tilted.

A crash should cost the bike its speed, while friction, gentle slopes and brushing along a wall should not. A parked bike should come upright smoothly, and riding should resume in the direction it was turned to.

The controller keeps speed_, heading_ and lean_ as its own state and treats the body as something it writes to. The file comment says so: yaw and horizontal velocity are overwritten, not read back. That gives smooth driving, but it also means that nothing the physics does to the bike reaches speed_. The same one-way flow explains the parking problems, because the branch for a missing or kinematic body sets speed_ to 0 and returns without looking at heading_ or lean_.

Take a bike at speed_ 16 that hits a wall head-on, with the throttle fully open. The physics step probably leaves the body with a forward velocity near 0. In the present code speed_ is still 16 at the next step, and ahead is built from it again, so the bike pushes at 16 for as long as the throttle is held. If the wall goes away, it shoots off at full speed. If the player wants to reverse, the whole 16 has to be braked away first, which takes about 1.3 seconds at the default braking of 12.

The cure is to ask the body, at the start of each ridden step, how much velocity it still has along the heading it was last driven in. At that moment heading_ has not yet been changed by steering, so it is the direction that was used for the previous velocity. The direction is horizontal, so falling does not enter the dot product. The result is clamped between 0 and speed_, so a bounce cannot turn forward speed into reverse, and a push from behind cannot speed the bike up. Reversing uses the mirrored range.

I cannot simply copy the measured value into speed_. With the default acceleration of 6 and a step of 0.02 s, the bike gains only 0.12 per step, and ground friction can take about as much in the same step. A strict copy could then keep the bike from ever pulling away. I therefore ignore a loss of up to 1 metre per second, or up to a quarter of the speed if that is more. The quarter matters at high speed: a frictionless contact at an angle takes the share given by the squared sine of that angle, so slopes and walls met at less than 30 degrees stay within it.

For the head-on crash at 16, the ignored loss is 4 and the actual loss is 16, so speed_ becomes 0 and the throttle then builds it up from there. If the bike loses only 0.2 of 16 to friction, speed_ remains 16 before the throttle is applied. A bike held against a wall under throttle creeps up to slightly more than 1 and is then set back to 0, because small losses are ignored. That is a weak push, and I accept it as the price of a reliable start.

An alternative is to take over the body's whole horizontal velocity, or its yaw as well, while riding. I don't want that: contacts would then steer the bike, and the controller's promise is that the rider's heading holds. Only the loss of speed is read back, so moveRotation and the zeroed angular velocity keep their meaning.

For a parked bike, heading_ follows the object's yaw at every physics step, just as Start takes it over once. Suppose the bike is parked at 0 degrees and then turned to 90. Today the first ridden step writes 0 again; with the new lines it starts from 90. This relies on at least one physics step passing between the turn and the switch back to dynamic, which is the normal case for a bike that stands for a while.

The lean can go through the existing lean function with a steer of 0. Because speed_ is already 0, the wanted tilt is 0, and the limit of 90 degrees per second makes the bike rise instead of snapping. A bike parked at 30 degrees keeps that tilt today; with the change it loses 1.8 degrees per step of 0.02 s and is upright after 17 steps. Once lean_ is exactly 0 the call is skipped, so a standing bike's pivot is not rewritten at every step.

Tests should drive the bike into a fixed wall and expect speed() to fall close to 0, then check that reverse throttle soon moves it back. Another should ride over flat ground with friction and still reach the usual speed. For parking, a test should make the body kinematic in mid-turn, turn the object, let some steps pass, and expect lean() to reach 0 and the new yaw to survive the return to dynamic.

@@ -1,8 +1,10 @@
 /*
  * Drives a bike's rigid body from throttle, steering and handbrake. Each physics step eases a
  * signed speed towards the wanted one, turns the heading according to it, writes both to the body
- * and tilts a separate pivot. Speed and heading are kept here between steps; the body's own yaw
- * and horizontal velocity are overwritten, not read back.
+ * and tilts a separate pivot. Speed and heading are kept here between steps. While the bike is
+ * ridden, the body's own yaw is overwritten, not read back. Its horizontal velocity is overwritten
+ * too, but first compared with the speed kept here, so that a crash costs the bike its speed.
+ * While the bike is parked, the heading follows the object and the pivot comes upright.
  */
 #include "sdk/vehicles/BikeController.h"
 
@@ -19,6 +21,26 @@
 // Never overshoots: from 0 towards 10 with step 3 gives 3, from 9 gives 10. step must not be
 // negative, or the clamp bounds would cross.
 float approach(float value, float target, float step) { return value + std::clamp(target - value, -step, step); }
+
+// A loss of speed within one physics step is ignored up to kIgnoredLoss metres per second, which
+// covers friction and drag, or up to kIgnoredShare of the speed if that is more, which covers
+// gentle slopes and brushing along a wall. Without this, friction could eat the small gain of each
+// step and the bike would never pull away.
+constexpr float kIgnoredLoss = 1.0f;
+constexpr float kIgnoredShare = 0.25f;
+
+Quaternion facingAt(float heading) { return Quaternion::euler(0, heading, 0); }
+
+// What a physics step left of speed, given the direction it was driven in and the velocity the
+// body has now. The result lies between 0 and speed: a bounce does not reverse the bike, and a
+// push does not make it faster. With speed 16, a velocity of 15 along direction gives 16 and one
+// of 2 gives 2.
+float speedLeft(float speed, Vector3 direction, Vector3 velocity) {
+  const float along = Vector3::dot(velocity, direction);
+  const float left = speed >= 0 ? std::clamp(along, 0.0f, speed) : std::clamp(along, speed, 0.0f);
+  const float ignored = std::max(kIgnoredLoss, kIgnoredShare * std::fabs(speed));
+  return std::fabs(speed - left) > ignored ? left : speed;
+}
 }  // namespace
 
 // Takes over the yaw the bike was placed with, so the first physics step does not snap it round.
@@ -28,10 +50,17 @@
   auto* body = getComponent<RigidBody>();
   if (!body || body->isKinematic()) {
     speed_ = 0;
+    // A parked bike may be turned by others; riding resumes from the way it faces then.
+    heading_ = transform().eulerAngles().y;
+    // Without speed the wanted lean is 0. Once upright, the pivot is left alone.
+    if (lean_ != 0) lean(0, Time::deltaTime());
     return;
   }
   const DriveInput in = usePlayerInput ? DriveInput::fromPlayer() : scripted_;
   const float dt = Time::deltaTime();
+  // The body has the velocity written at the last step, less what it lost in contacts since. This
+  // comes before steering, while heading_ is still the direction that velocity was written for.
+  speed_ = speedLeft(speed_, facingAt(heading_) * Vector3::forward(), body->velocity());
   const float wanted = in.throttle >= 0 ? in.throttle * maxSpeed : in.throttle * maxReverseSpeed;
   // Reverse throttle while rolling forward brakes first; once speed_ is no longer positive, the
   // same input accelerates backwards.
@@ -46,7 +75,7 @@
   // Turning comes from rolling forward: a standing bike does not spin on the spot.
   heading_ +=
       std::clamp(in.steer, -1.0f, 1.0f) * turn * std::min(1.0f, std::fabs(speed_)) * dt * (speed_ < 0 ? -1.0f : 1.0f);
-  const Quaternion facing = Quaternion::euler(0, heading_, 0);
+  const Quaternion facing = facingAt(heading_);
   body->moveRotation(facing);
   body->setAngularVelocity(Vector3::zero());
   const Vector3 ahead = facing * Vector3::forward() * speed_;
@@ -57,7 +86,8 @@
 
 void BikeController::lean(float steer, float dt) {
   const float share = std::clamp(std::fabs(speed_) / maxSpeed, 0.0f, 1.0f);
-  // The tilt changes by at most 90 degrees a second, or 1.8 in a step of 0.02 s.
+  // The tilt changes by at most 90 degrees a second, or 1.8 in a step of 0.02 s. A crash or
+  // parking drops the wanted tilt at once, and this limit makes the bike rise smoothly.
   lean_ = approach(lean_, std::clamp(steer, -1.0f, 1.0f) * maxLean * share, 90 * dt);
   if (auto* pivot = leanPivot.get()) pivot->transform().setLocalRotation(Quaternion::euler(0, 0, -lean_));
 }
